The tests for passwords that arrive after the terminal has started cover a fixed list of distinctly named connections, a form on a saved connection, and a save or connect that is left to finish. Please also cover two connections sharing a name, a list reordered and extended while the passwords are being read, a new-connection form open at that moment, an early save when the password store then fails, and a connect dropped while it waits. A mistake in these cases could give a password to the wrong connection or lose it. Existing checks must stay as they are.

The fixture lets a test act while the secret read is blocked and then releases the passwords. The present tests use that window for the simple cases: a password typed into the configuration, a form on a saved connection, a save, a store that fails, and a connect that succeeds. The harder part of a late arrival is matching what was read with a configuration that has moved on, and dealing with work that was started and then failed or was dropped. I want those cases pinned down in the same place, with the same blocked read.

The first obstacle is the fake read itself. It loops over the connections and sets each password to "pw-" plus the name. For a list "a", "b", "a" it therefore produces "pw-a", "pw-b" and "pw-a". With these values, a test with two connections called "a" passes even if the program hands the first one's password to both. The fixture has to give different passwords before such a test means anything.

I number the later ones. `cfg::name_occurrences` already says, for each connection, how many before it share its name, and the real secret accounts are numbered from the same idea. With it, the same list gives "pw-a", "pw-b" and "pw-a-2". The first connection of any name still gets plain "pw-" and its name, so the checks that expect "pw-a" and "pw-b" hold without being touched. The comment above `start` describes the passwords, so it has to mention the number as well.

I considered letting each test pass its own list of passwords to `start`. That is more flexible, but every test would then have to state values that the name and position already determine. It would also lose the useful property that an expected password can be read straight off the connection. Numbering in the fixture keeps `start` with its single optional error argument.

The test for equal names sets the three connections before calling `start`, because `start` hands over the configuration as it is at that moment. After arrival it expects "pw-a", "pw-b" and "pw-a-2" in that order. `merge_secrets` is documented to match on the name and the place among connections of that name, so this is intended behaviour and not an accident of the present implementation.

The second matching case is a list that changes while the read is blocked. I swap "a" and "b" and append "new" after `start`, so the configuration holds "b", "a", "new" while the read works on "a", "b". Matching by plain index would put "pw-a" on "b". The test expects "pw-b" on "b", "pw-a" on "a", and no password at all on "new", since the read never knew it. It also checks the size and the names, so that replacing the live list with the one that was read fails clearly.

For the form, the present test opens a saved connection and expects its password to appear. The opposite matters just as much: a form for a new connection has no stored password, so nothing should be put into it. The new test opens that form, checks the modal and lets the passwords arrive. It then expects the form's password to be empty still. Both connections in the fixture do receive passwords, so a careless fill from the first connection would show up as "pw-a" in the form.

The early save has a failing counterpart too. The present failure test applies the error first and saves afterwards, so the save is refused through the load error already recorded in the state. A save that starts before the read ends cannot rely on that record, because nothing has been applied yet. It has to notice the store's error from its own wait. The state's own description says that a save made before the secrets are in waits for them and never goes without them, so a refusal is the right expectation.

That test runs the save on another thread, since the save blocks, and first checks that it is still waiting after 30 ms. Then it releases the read with "keyring locked" as the error. It expects the save to fail and no "config.toml" to exist in the test's folder. I do not assert the text of the save's error, because nothing I rely on here fixes that wording. The missing file is the fact that protects the user.

The last case is a connect that is dropped while it waits. I copy the task handle before calling `cancel_connect`, because I want to wait for that task after the attempt has gone from the state. The test pauses 30 ms, as the other connect test does, so that the task has probably begun waiting. It then expects `cancel_connect` to report true and the attempt to be gone. After the passwords arrive, waiting on the handle ensures that the task has ended, so a late outcome has had its chance to appear.

At that point `poll_connect` must return false, no connection may be open, and a second `cancel_connect` must return false because no attempt runs. I also check that the configuration has "pw-lite", since dropping a connect should not drop the secrets. I release the read before waiting on the task, so this test makes no claim about how quickly a dropped task ends. If I waited first, a task that ignored the stop request would hang the whole run instead of failing one check.

Two helpers in the fixture keep this readable. Releasing, waiting and applying is a sequence of three statements repeated in the tests that apply the passwords directly, and the new tests need it several times more, so `arrive` does all three. The tests that save on another thread still call `release.set_value()` themselves, because there the save is what waits. A promise can be fulfilled once, so a test uses either `arrive` or the direct release, never both.

The other helper, `sqlite_connection`, builds the "lite" connection and creates its empty file, which both connect tests need. Its body is the setup that the successful connect test has inline today, including the remark that SQLite opens an existing file only. That test still assigns the configuration before `start`, still runs on its own `Runtime`, and its expectations are not affected. I leave the `Runtime` in each test, because its lifetime relative to the connection matters there.

Everything stays within the tests, and the checks already there keep their expected values. The new expectations rest on the documented contracts of the functions they call, and I still have to run them against the program to confirm them. The cost in time is small: the failing save and the dropped connect each wait about 30 ms on purpose, and the other three have no fixed pause.

@@ -64,8 +64,23 @@
         // does not fail the test.
         fs::remove_all(dir, ec);
     }
+    // A connection named "lite" to an empty SQLite file in the test's folder.
+    cfg::ConnectionConfig sqlite_connection() const {
+        auto lite = connection("lite");
+        lite.db_type = cfg::DbType::SQLite;
+        lite.database = (dir / "db.sqlite").string();
+        std::ofstream(lite.database).flush();  // SQLite opens an existing file only
+        return lite;
+    }
+    // Releases the read, waits for its end and applies what it gave.
+    void arrive() {
+        release.set_value();
+        (void)state.config_secrets->wait();
+        apply_config_secrets(state);
+    }
     // Once released, the read either fails with the given error or gives each connection the
-    // password "pw-" and its name, so "a" gets "pw-a".
+    // password "pw-" and its name, so "a" gets "pw-a". A later connection of the same name also
+    // gets its number, so a second "a" gets "pw-a-2".
     void start(std::optional<std::string> error = std::nullopt) {
         state.config_secrets = cfg::SecretsLoad::start(
             state.config, [released = released, error](cfg::AppConfig& config) -> std::expected<void, std::string> {
@@ -73,8 +88,13 @@
                 if (error) {
                     return std::unexpected(*error);
                 }
-                for (auto& c : config.connections) {
+                const auto before = cfg::name_occurrences(config.connections);
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    auto& c = config.connections[i];
                     c.password = "pw-" + c.name;
+                    if (before[i] > 0) {
+                        *c.password += "-" + std::to_string(before[i] + 1);
+                    }
                 }
                 return {};
             });
@@ -88,14 +108,39 @@
     apply_config_secrets(state);
     EXPECT_EQ(state.config.connections[0].password, std::nullopt);
     state.config.connections[1].password = "typed meanwhile";
-    release.set_value();
-    (void)state.config_secrets->wait();
-    apply_config_secrets(state);
+    arrive();
     EXPECT_EQ(state.config_secrets, nullptr);
     EXPECT_EQ(state.config.connections[0].password, "pw-a");
     EXPECT_EQ(state.config.connections[1].password, "typed meanwhile");
 }
 
+// Names need not be unique: the place among connections of the same name tells them apart.
+TEST_F(SecretsLater, ConnectionsOfTheSameNameEachGetTheirOwn) {
+    state.config.connections = {connection("a"), connection("b"), connection("a")};
+    start();
+    arrive();
+    ASSERT_EQ(state.config.connections.size(), 3U);
+    EXPECT_EQ(state.config.connections[0].password, "pw-a");
+    EXPECT_EQ(state.config.connections[1].password, "pw-b");
+    EXPECT_EQ(state.config.connections[2].password, "pw-a-2");
+}
+
+// The list is reordered and extended after the read has taken its copy.
+TEST_F(SecretsLater, TheyFindTheirConnectionsInAListChangedMeanwhile) {
+    start();
+    auto& connections = state.config.connections;
+    std::swap(connections[0], connections[1]);
+    connections.push_back(connection("new"));
+    arrive();
+    ASSERT_EQ(connections.size(), 3U);
+    EXPECT_EQ(connections[0].name, "b");
+    EXPECT_EQ(connections[0].password, "pw-b");
+    EXPECT_EQ(connections[1].name, "a");
+    EXPECT_EQ(connections[1].password, "pw-a");
+    EXPECT_EQ(connections[2].name, "new");
+    EXPECT_EQ(connections[2].password, std::nullopt);
+}
+
 // A connection form opened before the secrets came in gets the stored password when they
 // arrive, so saving it does not clear it.
 TEST_F(SecretsLater, AFormOpenedEarlyGetsThePasswordWhenTheyArrive) {
@@ -103,10 +148,17 @@
     open_edit_connection(state, 0);
     ASSERT_EQ(state.modal, TuiModal::EditConnection);
     EXPECT_EQ(state.connection_form.password, "");
-    release.set_value();
-    (void)state.config_secrets->wait();
-    apply_config_secrets(state);
+    arrive();
     EXPECT_EQ(state.connection_form.password, "pw-a");
+}
+
+// A form for a new connection has no stored password to receive.
+TEST_F(SecretsLater, AFormForANewConnectionStaysWithoutAPassword) {
+    start();
+    open_new_connection(state);
+    ASSERT_EQ(state.modal, TuiModal::NewConnection);
+    arrive();
+    EXPECT_EQ(state.connection_form.password, "");
 }
 
 // A save made before the secrets came in waits for them and keeps them.
@@ -127,11 +179,19 @@
     EXPECT_EQ(reloaded->connections[1].password, "pw-b");
 }
 
+// The error has not been applied to the state here, so the save has to learn it from its wait.
+TEST_F(SecretsLater, AnEarlySaveIsRefusedWhenTheStoreFails) {
+    start("keyring locked");
+    auto saved = std::async(std::launch::async, [&] { return save_state_config(state); });
+    EXPECT_EQ(saved.wait_for(30ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_FALSE(saved.get());
+    EXPECT_FALSE(fs::exists(dir / "config.toml"));
+}
+
 TEST_F(SecretsLater, AStoreThatFailsIsReportedAndNeverSavedOver) {
     start("keyring locked");
-    release.set_value();
-    (void)state.config_secrets->wait();
-    apply_config_secrets(state);
+    arrive();
     EXPECT_EQ(state.config_load_error, "keyring locked");
     EXPECT_EQ(state.status, "config.toml could not be read (keyring locked); it will not be saved over");
     // Once the load error is set, a save has to be refused, and the missing file shows that
@@ -144,12 +204,8 @@
 TEST_F(SecretsLater, AConnectWaitsForThemInItsTask) {
     base::Runtime runtime(0, 4);
     state.runtime = &runtime;
-    auto lite = connection("lite");
-    lite.db_type = cfg::DbType::SQLite;
-    lite.database = (dir / "db.sqlite").string();
-    std::ofstream(lite.database).flush();  // SQLite opens an existing file only
     // Set before start, which hands this configuration to the secret read.
-    state.config.connections = {lite};
+    state.config.connections = {sqlite_connection()};
     start();
     start_connect(state);
     std::this_thread::sleep_for(30ms);
@@ -170,5 +226,27 @@
     }
 }
 
+// A connect dropped while it waits leaves nothing to apply, and the passwords still come in.
+TEST_F(SecretsLater, AConnectDroppedWhileItWaitsIsNotApplied) {
+    base::Runtime runtime(0, 4);
+    state.runtime = &runtime;
+    state.config.connections = {sqlite_connection()};
+    start();
+    start_connect(state);
+    ASSERT_TRUE(state.connect_attempt.has_value());
+    // Copied because the attempt leaves the state when it is dropped.
+    const base::TaskHandle task = state.connect_attempt->task;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(cancel_connect(state));
+    EXPECT_FALSE(state.connect_attempt.has_value());
+    arrive();
+    // Once the task has returned, no outcome can come any more.
+    task.wait();
+    EXPECT_FALSE(poll_connect(state));
+    EXPECT_FALSE(state.connection.has_value());
+    EXPECT_FALSE(cancel_connect(state));
+    EXPECT_EQ(state.config.connections[0].password, "pw-lite");
+}
+
 }  // namespace
 }  // namespace ql::tui
